The .docx reader tests for damaged packages check whether the load succeeded, whether the article is partial and part of the reason. They never check the report's `Empty` flag, although that flag is what keeps an unreadable file from passing for an empty article. They also never check the outcome the .docx loader itself gives. Please have the damaged packages check both, along with the text kept in the loader's RTF. Please also cover a sound article without text, and broken articles that keep only a picture or a table: none of these is `Empty`.

The loop over the damaged packages compares three things from the load report: `loaded`, `report.Partial` and a fragment of `report.Problem`. After that it looks for the kept text in the HTML or, when a case keeps no text, expects an item count of 0. `TArticleLoadReport` has two more fields, `OutOfMemory` and `Empty`, and the loop reads neither.

`Empty` is the one that matters most. Its contract is that the load failed and left no text, picture, table or note, so that an unreadable file does not pass for an article that is empty on purpose. If the flag were always false, the loop would still pass as it stands. If it were set on every failure, the loop would pass too, and an article with rescued text would be reported as having nothing in it.

The second gap is the outcome itself. Each `DamagedCase` names a `TDocxOutcome`, but the loop only uses it to derive two booleans for the article-level report. The loader's own entry point, `DocxToRtf`, returns a `TDocxLoadReport` with that very enum and promises that a partial translation keeps the RTF of what was read before the fault. Comparing its `Outcome` directly with the case's value is the more natural check, and it shows whether a failure starts in the translation or in the step that passes the report on.

Take a package without a document part, whose outcome is `Unreadable` and whose kept text is the empty string. Under the present lines it passes with `loaded` false, `report.Partial` false and a matching reason, whatever `report.Empty` holds. Under the new lines `report.Empty` must be true and `DocxToRtf` must return `Unreadable` with a reason containing the same fragment. For a `Partial` case that keeps "kept text", `report.Empty` must be false, and the words must be found in the RTF as well as in the HTML.

The damaged table needs no new column for this. Its `text` field already says whether anything survives, so the expected flag is simply whether that string is empty. This agrees with the existing `else` branch, which expects no items in exactly those cases. I extend the field's comment to say so, because the empty string now carries a second meaning that somebody adding a case has to know.

That table cannot express two situations, though. One is a sound article that has no text: the load succeeds, so `Empty` must be false even though there is nothing to show. The other is a broken article whose only content is a picture or a table. An empty `text` would wrongly demand zero items there, so these go into a small test of their own, where each case names a piece of HTML that proves the content is still present.

For the picture I use a drawing followed by a mismatched closing tag and look for "width=100 height=50". The drawing's extent is 952500 by 476250 EMU, which at 9525 EMU per pixel gives 100 by 50. For the table I look for the text of its last cell. That text stands inside a cell and not in the main document, which is where a careless emptiness check would probably go wrong. I leave notes out of this test, because how a note is carried over when the document part breaks later still has to be checked.

Both tests need the same comparisons, so I put them in one fixture method, `ExpectReport`, instead of copying them. The three existing comparisons move into it unchanged in substance, so no check is lost. The method does not know the case's name, so the callers set `SCOPED_TRACE(c.name)` and a failure still says which package it belongs to. It also expects `OutOfMemory` to be false, since any of these files that fails does so because of its contents and not for want of memory.

Two details in the method need care. It clears the `rtf` member before calling `DocxToRtf`, so text from the previous package cannot satisfy the search for the current one. It also expects the loader's own `Problem` to be empty exactly when the outcome is `Read`. A bare substring search cannot tell that, because an empty fragment is found in any string. I do not ask the same of `report.Problem`, since its contract says less about a load that succeeds.

In the feature test I add one expectation beside the existing check of `loaded`: a document that loads is not `Empty`. The cost of all this is a second translation of each damaged package, which is acceptable for files this small. Only the tests change; the reader's behaviour stays as it is, and every new expectation follows from the contracts its headers state.

@@ -38,8 +38,23 @@
     EXPECT_TRUE(SaveHTMLToStream(view, out, dir + "/", "", "", TDVSaveOptions{TDVSaveOption::dvsoUTF8}));
     return out.str();
   }
+  // Checks what the load that HTML just made reported, and that the .docx loader by itself gives
+  // the same outcome for the file at path; the loader's RTF stays in rtf.
+  void ExpectReport(const std::string& path, TDocxOutcome outcome, const std::string& problem, bool empty) {
+    EXPECT_EQ(loaded, outcome == TDocxOutcome::Read);
+    EXPECT_EQ(report.Partial, outcome == TDocxOutcome::Partial);
+    EXPECT_EQ(report.Empty, empty);
+    EXPECT_FALSE(report.OutOfMemory);
+    EXPECT_NE(report.Problem.find(problem), std::string::npos) << report.Problem;
+    rtf.clear();
+    const TDocxLoadReport own = DocxToRtf(path, rtf);
+    EXPECT_EQ(own.Outcome, outcome);
+    EXPECT_EQ(own.Problem.empty(), outcome == TDocxOutcome::Read) << own.Problem;
+    EXPECT_NE(own.Problem.find(problem), std::string::npos) << own.Problem;
+  }
   bool loaded = false;
   TArticleLoadReport report;
+  std::string rtf;
 };
 
 struct BodyCase {
@@ -271,6 +286,7 @@
   for (const BodyCase& c : cases) {
     EXPECT_EQ(Body(c.doc), c.html) << c.name;
     EXPECT_TRUE(loaded) << c.name << ": " << report.Problem;
+    EXPECT_FALSE(report.Empty) << c.name;
   }
 }
 
@@ -330,7 +346,7 @@
   std::function<void(const std::string& path)> write;
   TDocxOutcome outcome;
   const char* problem;  // a part of the reason
-  const char* text;     // text the article keeps
+  const char* text;     // text the article keeps; "": nothing is left, and the report says Empty
 };
 
 std::string Document(const std::string& body) { return DocxDocument(body).Parts()[2].second; }
@@ -342,6 +358,34 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Empty is for a load that failed and left nothing: a sound article without text is not Empty,
+// nor is a broken one that keeps a picture or a table.
+TEST_F(DocxTest, EmptyIsAFailedLoadThatLeftNothing) {
+  const std::string fault = "<w:p><w:r></w:p>";
+  const struct {
+    const char* name;
+    DocxDocument doc;
+    TDocxOutcome outcome;
+    const char* problem;
+    const char* kept;  // a part of the HTML that shows what is left
+  } cases[] = {
+      {"sound without text", DocxDocument(P("")), TDocxOutcome::Read, "", ""},
+      {"picture before the fault", DocxDocument(P(Drawing("p")) + fault)
+                                       .Relationships(ImageRel("p", "media/a.png"))
+                                       .Part("word/media/a.png", DataFile("tiny.png")),
+       TDocxOutcome::Partial, "XML error", "width=100 height=50"},
+      {"table before the fault", DocxDocument(Table("<w:tr>" + Cell(P(R(T("left cell")))) + Cell(P(R(T("right cell")))) + "</w:tr>", kGrid2) + fault),
+       TDocxOutcome::Partial, "XML error", "right cell"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.doc);
+    const std::string html = HTML(path);
+    ExpectReport(path, c.outcome, c.problem, false);
+    EXPECT_NE(html.find(c.kept), std::string::npos) << html;
+  }
+}
 
 // Untrusted packages end in a clear reason and what could be read, never in a crash, a hang or
 // a load of the whole bomb.
@@ -392,9 +436,9 @@
     const std::string path = dir + "/damaged.docx";
     c.write(path);
     const std::string html = HTML(path);
-    EXPECT_EQ(loaded, c.outcome == TDocxOutcome::Read) << c.name;
-    EXPECT_EQ(report.Partial, c.outcome == TDocxOutcome::Partial) << c.name;
-    EXPECT_NE(report.Problem.find(c.problem), std::string::npos) << c.name << ": " << report.Problem;
+    SCOPED_TRACE(c.name);
+    ExpectReport(path, c.outcome, c.problem, *c.text == '\0');
+    EXPECT_NE(rtf.find(c.text), std::string::npos);
     if (*c.text) EXPECT_NE(html.find(c.text), std::string::npos) << c.name;
     else EXPECT_EQ(view.Data().ItemCount(), 0) << c.name;
   }
